The radio group tests repeat the same setup in each test: create a group, in two of them also size it to 113 by 201, and fill it with the five waves. They also read the selection from the buttons in different ways. One test counts checked buttons without saying which one is checked, one looks only at the first button after a click, and one looks at no button after the items are replaced. The tests should share one setup and compare exactly which buttons are checked alongside the reported index. No existing check may get weaker.

The comment on TestRadioGroup states the purpose of these tests: the reported index and the buttons on screen must not drift apart unnoticed. The test bodies only partly deliver that, because each one that checks the selection does so in its own way, and some of those ways are weak. They also repeat the construction of the group. Both problems come from the same cause, which is that the only shared helper is buttonsOf, and everything built on top of it is written out again in each test.

The setup is easy to see. Four tests create a platform::RadioGroup and call setItems(Waves). Two of them also call setGeometry with a width of 113 and a height of 201 before the items go in. The one-column test places the group at 189, 26 and gives it a caption with spaces around it, while the other three use the caption "g". Only the caption and the position really vary, so those are the two things a shared setup has to accept.

The selection checks are more interesting. The itemIndex test loops over the buttons, counts the checked ones and compares the count with 0 or 1, depending on the sign of expected. For the row "last", which sets 4 and expects 4, it requires itemIndex() to be 4 and one button to be checked. If the button at position 3 were the checked one, the count would still be 1 and the test would pass. That is exactly the kind of drift the class comment talks about.

The click test has a similar gap. After the click on the button at position 2, it requires itemIndex() to be 2 and the button at position 0 to be unchecked. If the buttons at positions 2 and 3 were both checked, neither check would object. In newItemsReplaceTheOld, the selection after the second setItems is judged by itemIndex() alone, so a checked button among the two new ones would go unseen as long as the index said -1.

One way to read the buttons covers all of these cases: a function checkedItems that returns the positions of the checked buttons as a QList<int>. With the button at position 3 wrongly checked in the "last" row, it gives a list holding 3, which does not equal the expected list holding 4. With two buttons checked after the click, it gives 2 and 3, which does not equal the single 2. When nothing is selected, the list is empty. The positions are item positions because the tests already treat button order as item order, and the click test already relies on that when it clicks position 2 and expects index 2.

I considered a helper that returns a single int, with -1 for no checked button, because it could be compared directly with itemIndex(). It would need a special value for the case of several checked buttons, and that is one of the cases I want a failure to describe clearly. I also considered a helper that runs both comparisons itself. QCOMPARE returns only from the function it is written in, so a failure inside such a helper would let the test body carry on, and the reported line would be the helper's. Returning a value keeps each comparison in the test it belongs to.

For the data-driven test, I put the expected list into the table as a second expectation next to the index. The rows then say plainly that 0 leaves the list with 0, that 4 leaves the list with 4, and that both -1 and 5 leave it empty. The condition on the sign of expected disappears from the test body, along with the counting loop. QList<int> works as a test data column without any registration of its own, because Qt declares the metatype for lists of known types.

For the setup, a function returning a group is awkward, since a QObject can be neither copied nor moved and the group has to be filled before it is handed back. A small struct WaveGroup derived from platform::RadioGroup avoids that, because its constructor can do the filling. The calls it makes are the same public ones the tests make now, and it overrides nothing, so the tests still exercise the real widget. It adds no signals or slots, so it needs no Q_OBJECT either.

The order of calls inside that constructor matters. The one-column test never shows its group, and Qt holds back the resize event of a hidden widget until it is shown. If the items went in first and the size came later, the buttons would probably still be laid out for the old size when the test reads their geometry. Both tests that set a geometry today do so before setItems, so WaveGroup keeps that order, and I want a comment there so that nobody swaps the two calls.

There is one small side effect. The itemIndex test and newItemsReplaceTheOld do not size their groups today, and with the shared setup they get 113 by 201 as well. Neither of them checks geometry, so this does not affect what they verify. The click test keeps its position 0, 0, because that is what a default QPoint holds, and the one-column test passes 189, 26 along with its caption.

The checks that exist today all have to survive in equal or stronger form. A list equal to the single 2 implies that position 0 is unchecked, so the separate QVERIFY after the click becomes redundant. A list with one entry implies a count of 1, and an empty list implies a count of 0. The comparisons of itemIndex(), of the items and of the button count after replacement stay as they are. The initial state gains a button check too: before any selection, itemIndex() has to be -1 and the list has to be empty.

I expect the stricter comparisons to hold with the widget as it is. The header describes -1 as none selected, and the class keeps a QButtonGroup, so the index is probably read from the checked button itself. The class comment needs a small update as well, because the groups now arrive sized and filled, and the selection is read as item positions.

@@ -9,8 +9,9 @@
 
 // Drives the radio group widget through its public calls and checks the result on the radio
 // buttons it creates, so the reported index and the buttons on screen cannot drift apart
-// unnoticed. Each test builds its own group, and no state passes between them. The tests find the
-// buttons through one helper and treat their order as item order.
+// unnoticed. Each test builds its own group, already sized and filled, and no state passes between
+// them. The tests find the buttons through one helper and treat their order as item order, so a
+// selection read from the buttons is a list of item positions.
 class TestRadioGroup : public QObject
 {
     Q_OBJECT
@@ -33,13 +34,36 @@
     return group.findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The positions of the checked buttons in item order, empty when no button is checked. A list
+// rather than one index, so that a second checked button shows up in the comparison.
+QList<int> checkedItems(const platform::RadioGroup &group)
+{
+    const auto buttons = buttonsOf(group);
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// A radio group that already holds the waves. The size is set before the items, because a hidden
+// widget gets its resize event only when it is shown, so setItems must find the final size.
+struct WaveGroup : platform::RadioGroup
+{
+    explicit WaveGroup(const QString &caption = "g", const QPoint &position = QPoint())
+        : platform::RadioGroup(caption)
+    {
+        setGeometry(QRect(position, QSize(113, 201)));
+        setItems(Waves);
+    }
+};
+
 } // namespace
 
 void TestRadioGroup::itemsInOneColumnInsideTheGroup()
 {
-    platform::RadioGroup group("  Эффекты  ");
-    group.setGeometry(189, 26, 113, 201);
-    group.setItems(Waves);
+    const WaveGroup group("  Эффекты  ", QPoint(189, 26));
     QCOMPARE(group.items(), Waves);
     QCOMPARE(group.title(), QString("  Эффекты  "));
 
@@ -63,52 +87,49 @@
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("expected");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("last") << 4 << 4;
-    QTest::newRow("none") << -1 << -1;
-    QTest::newRow("past the end selects none") << 5 << -1;
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("first") << 0 << 0 << QList<int>{0};
+    QTest::newRow("last") << 4 << 4 << QList<int>{4};
+    QTest::newRow("none") << -1 << -1 << QList<int>();
+    QTest::newRow("past the end selects none") << 5 << -1 << QList<int>();
 }
 
 void TestRadioGroup::itemIndex()
 {
     QFETCH(int, set);
     QFETCH(int, expected);
-    platform::RadioGroup group("g");
-    group.setItems(Waves);
+    QFETCH(QList<int>, checked);
+    WaveGroup group;
     QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(checkedItems(group), QList<int>());
     // Selecting item 2 first means the -1 and 5 rows must clear a real selection, not merely leave
     // the initial -1.
     group.setItemIndex(2);
     group.setItemIndex(set);
     QCOMPARE(group.itemIndex(), expected);
-    int checked = 0;
-    for (const QRadioButton *button : buttonsOf(group))
-        checked += button->isChecked() ? 1 : 0;
-    QCOMPARE(checked, expected < 0 ? 0 : 1);
+    QCOMPARE(checkedItems(group), checked);
 }
 
 void TestRadioGroup::clickSelectsOneItem()
 {
-    platform::RadioGroup group("g");
-    group.setGeometry(0, 0, 113, 201);
-    group.setItems(Waves);
+    WaveGroup group;
     group.setItemIndex(0);
     group.show();
     QRadioButton *square = buttonsOf(group).at(2);
     QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(8, square->height() / 2));
     QCOMPARE(group.itemIndex(), 2);
-    QVERIFY(!buttonsOf(group).at(0)->isChecked());
+    QCOMPARE(checkedItems(group), QList<int>{2});
 }
 
 void TestRadioGroup::newItemsReplaceTheOld()
 {
-    platform::RadioGroup group("g");
-    group.setItems(Waves);
+    WaveGroup group;
     // Index 3 does not exist in the two-item list that follows, so a kept selection would show.
     group.setItemIndex(3);
     group.setItems({"a", "b"});
     QCOMPARE(group.items(), QStringList({"a", "b"}));
     QCOMPARE(buttonsOf(group).size(), 2);
+    QCOMPARE(checkedItems(group), QList<int>());
     QCOMPARE(group.itemIndex(), -1);
 }
 
